The house ad tests leave parts of the ad contract unchecked. A rewarded ad is only ever opened at a time scale of 1, so a manager that always went back to 1 would pass. No test says that a callback runs exactly once, that the countdown falls in real time, or that closing an interstitial early lets the game go on. One long test also mixes early closing, watching and pacing. Cover these points in separate, readable cases and keep the present checks, because a lost or doubled callback stalls or corrupts the game flow.

The house ad behaviour is mostly covered by one test, HouseAdsPauseTimeRewardOnlyWhenWatchedAndArePaced. It opens a rewarded ad and closes it early, opens a second one and lets it run, then moves on to interstitial pacing. All three parts share one scene and one clock, and the first two share one got variable, so a failure in the first part muddies the later ones. The name already lists three subjects, which is a good sign that it should be three tests.

The most important gap is the time scale. The callback of the first rewarded ad checks that Time::timeScale is 1.0f, but the ad is also opened while the scale is 1. The check therefore cannot tell restoring the previous value from writing a constant 1. AdsManager keeps a savedTimeScale_ member and its header says that the scale is restored before the continuation runs, so the intended behaviour is clear and the test should hold it to that.

The second gap is how often a callback runs. The header promises that an interstitial's action runs exactly once. The present rewarded callback only stores ok in got, so two calls with the same value look like one. An ad that is closed early and later also reaches the end of its countdown would be especially bad, because it could hand out a reward that the player had already forfeited. Nothing steps the scene after CloseAd to rule that out.

For the early close I loop over two scales, 1.0f and 0.5f. Keeping 1.0f preserves the present check as it stands, and 0.5f is the value that separates a real restore from a constant. Take a manager that always writes 1 on closing. Under the present lines the ad opens at 1, the callback reads 1 and the test passes. Under the new lines the second round opens at 0.5, the callback reads 1 where 0.5 is expected, and the test fails.

Both scales are exactly representable as floats, and the manager should only save and write back the value, so EXPECT_EQ is right and no tolerance is needed. I also read the scale again after CloseAd has returned, so that the restored value has to survive the callback. The loop leaves the scale at 0.5 at the end of the test, and that does not leak, because the fixture's teardown calls Time::Reset, which sets timeScale back to 1.

In the same loop I count the answers. After ten frames the count must still be 0, because the ad is on screen and undecided. After CloseAd the test steps through the full rewardedLength and expects got to remain 0 and the count to be 1. This also covers the late reward: if the countdown carried on behind the closed screen, it would end within those frames and either change got or raise the count to 2.

The watched ad gets its own test. The present code only observes that got is 1 at the end, which shows that the ad finishes while the scale is 0 but says little about the countdown itself. remaining() is public and is meant for the countdown label, so I read it before and after 50 frames. At 0.02 seconds a frame that is one second, and the difference must be close to 1. The manager probably subtracts float deltas frame by frame, so I allow 0.05 for accumulated rounding.

Splitting the wait must not make the reward check more lenient. With the default rewardedLength of 5, the present lines step 250 + 2 = 252 frames before they expect got to be 1. The new test steps 50 frames for the countdown and then plays out rewardedLength - 1, which is 200 + 2 frames. The total is again 252. I subtract a fixed second instead of passing remaining(), so that the length of the wait does not depend on the value under test.

The conversion from an ad's length to frames, with its two spare frames, would now appear in several places. I put it in a small fixture helper, PlayOut, and move the explanation of the spare frames there. The waits for interstitialSpacing keep their own expression with one extra frame. Sending them through the helper would add a frame before the next interstitial is expected to be allowed, and that would slightly loosen the pacing check for no benefit.

The interstitial test now starts at time zero instead of a little over five seconds in. Its first request must still be refused: lastInterstitial_ starts at 0 and interstitialSpacing is 30, so even less time has passed since the start than before. The later wait of a full spacing plus one frame is the same one that the close label test already relies on from a fresh clock. I therefore expect the pacing checks to hold unchanged in the separate test.

While the interstitial is on screen I check that it is visible, that showingRewarded() is false, that the ad screen is active and that time is stopped. The present lines check these conditions only for the rewarded ad, apart from showingRewarded(), which they never read. The continuation also checks that the scale is back to 1 when it runs, which matters because the game resumes from exactly that callback.

Then comes the case that no test checks: the continuation of an interstitial closed by hand. After another full spacing the test opens a second interstitial, steps ten frames and expects the count to be still 3. CloseAd must bring it to 4 at once, and playing out interstitialLength afterwards must leave it at 4. If closing early dropped the continuation, the game would hang after the ad; if the countdown ran on, the next level step could happen twice.

The policy test needs the mirror image. With Reward, Fail and None no ad goes on screen, so the ad screen must stay inactive and the time scale must stay 1. I count the rewarded answers there too, and step ten frames before comparing both counts with 1. This rules out a policy that answers at once and then answers again on a later frame, which the present immediate checks would miss.

Finally, the close label test ignores the return values of ShowRewarded and ShowInterstitial, although its own comment explains that a refused interstitial would leave the label unchanged. Expecting true from both makes a refusal show up as what it is and not as a puzzling label mismatch. I also open a rewarded ad after the interstitial, because the label has so far been seen changing only from the warning to the plain text. It has to change back to the warning as well, or a player would lose a reward without being told.

@@ -72,6 +72,10 @@
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) scene.Tick(dt);
     }
+    // Steps past the end of an ad that lasts `length` seconds. The division gives the frames in
+    // that time and the 2 extra cover rounding and the closing frame: a length of 1 second gives
+    // 50 + 2 = 52.
+    void PlayOut(float length) { Frames(int(length / 0.02f) + 2); }
     std::filesystem::path dir;
     engine::Scene scene;
     OVManager* ov = nullptr;
@@ -156,46 +160,107 @@
         EXPECT_EQ(continued, 1);  // at once, before the call returns
         // Starts at -1 so that a callback that never ran differs from one that got false.
         int got = -1;
-        ads->ShowRewarded([&](bool ok) { got = ok; });
+        int answers = 0;
+        ads->ShowRewarded([&](bool ok) {
+            got = ok;
+            ++answers;
+        });
         EXPECT_EQ(got, c.rewarded ? 1 : 0);
         EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
-    }
-}
-
-TEST_F(ServicesTest, HouseAdsPauseTimeRewardOnlyWhenWatchedAndArePaced) {
+        // No ad went on screen, so the game must not have been paused for one.
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        Frames(10);  // neither callback may come a second time
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(ServicesTest, AHouseRewardedAdClosedEarlyRestoresTheTimeScaleAndEarnsNothing) {
+    AdsManager::policy = AdsPolicy::House;
+    // The second round runs in slow motion: an ad that always went back to 1 would pass the first
+    // round only.
+    for (float scale : {1.0f, 0.5f}) {
+        Time::timeScale = scale;
+        int got = -1;
+        int answers = 0;
+        EXPECT_TRUE(ads->ShowRewarded([&](bool ok) {
+            got = ok;
+            ++answers;
+            EXPECT_EQ(Time::timeScale, scale);  // restored before the callback
+        }));
+        EXPECT_TRUE(ads->IsInterstitialOrRewardedVisible());
+        EXPECT_TRUE(ads->showingRewarded());
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        Frames(10);
+        EXPECT_EQ(answers, 0);  // still on screen, nothing decided
+        ads->CloseAd();  // closed early: no reward
+        EXPECT_EQ(got, 0);
+        EXPECT_FALSE(ads->IsInterstitialOrRewardedVisible());
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(Time::timeScale, scale);
+        // The countdown of a closed ad must not run on and earn the reward after all.
+        PlayOut(ads->rewardedLength);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(ServicesTest, AHouseRewardedAdCountsDownInRealTimeAndEarnsAtItsEnd) {
     AdsManager::policy = AdsPolicy::House;
     int got = -1;
+    int answers = 0;
     EXPECT_TRUE(ads->ShowRewarded([&](bool ok) {
         got = ok;
-        EXPECT_EQ(Time::timeScale, 1.0f);  // restored before the callback
+        ++answers;
     }));
-    EXPECT_TRUE(ads->IsInterstitialOrRewardedVisible());
-    EXPECT_TRUE(screen->activeSelf());
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    // 50 frames are 1 second. The time scale is 0 meanwhile, so the ad must count unscaled time.
+    const float before = ads->remaining();
+    Frames(50);
+    EXPECT_NEAR(before - ads->remaining(), 1.0f, 0.05f);
+    EXPECT_EQ(answers, 0);
+    PlayOut(ads->rewardedLength - 1);  // the second above has been watched already
+    EXPECT_EQ(got, 1);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale, 1.0f);
     Frames(10);
-    ads->CloseAd();  // closed early: no reward
-    EXPECT_EQ(got, 0);
-    EXPECT_FALSE(screen->activeSelf());
-
-    ads->ShowRewarded([&](bool ok) { got = ok; });
-    // The division gives the frames in the ad's length and the 2 extra cover rounding and the
-    // closing frame: a length of 1 second would give 50 + 2 = 52. The time scale is 0 meanwhile,
-    // so the ad must count unscaled time.
-    Frames(int(ads->rewardedLength / 0.02f) + 2);
-    EXPECT_EQ(got, 1);
-
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ServicesTest, HouseInterstitialsArePacedAndContinueTheGameOnce) {
+    AdsManager::policy = AdsPolicy::House;
     int continued = 0;
     // A refused interstitial returns false yet still runs its continuation, so the game flow never
     // hangs on an ad. When one is shown, the continuation waits until the ad ends.
     EXPECT_FALSE(ads->ShowInterstitial([&] { ++continued; }));  // too soon after start
     EXPECT_EQ(continued, 1);
     Frames(int(ads->interstitialSpacing / 0.02f) + 1);
-    EXPECT_TRUE(ads->ShowInterstitial([&] { ++continued; }));
+    EXPECT_TRUE(ads->ShowInterstitial([&] {
+        ++continued;
+        EXPECT_EQ(Time::timeScale, 1.0f);  // restored before the continuation
+    }));
     EXPECT_EQ(continued, 1);
-    Frames(int(ads->interstitialLength / 0.02f) + 2);
+    EXPECT_TRUE(ads->IsInterstitialOrRewardedVisible());
+    EXPECT_FALSE(ads->showingRewarded());
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    PlayOut(ads->interstitialLength);
     EXPECT_EQ(continued, 2);
+    EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(ads->ShowInterstitial([&] { ++continued; }));  // paced
     EXPECT_EQ(continued, 3);
+
+    // Closed by hand, the ad continues the game at once, and not again when its time would have
+    // run out.
+    Frames(int(ads->interstitialSpacing / 0.02f) + 1);
+    EXPECT_TRUE(ads->ShowInterstitial([&] { ++continued; }));
+    Frames(10);
+    EXPECT_EQ(continued, 3);
+    ads->CloseAd();
+    EXPECT_EQ(continued, 4);
+    PlayOut(ads->interstitialLength);
+    EXPECT_EQ(continued, 4);
 }
 
 TEST_F(ServicesTest, ConnectivityScreenFollowsTheReport) {
@@ -222,14 +287,18 @@
     ads->noAdNotice = notice;
 
     AdsManager::policy = AdsPolicy::House;
-    ads->ShowRewarded([](bool) {});
+    EXPECT_TRUE(ads->ShowRewarded([](bool) {}));
     EXPECT_EQ(label->text, "Close: no reward");
     ads->CloseAd();
     // Waits out the spacing between interstitials; without it the next one would be refused and
     // the label would not change.
     Frames(int(ads->interstitialSpacing / 0.02f) + 1);
-    ads->ShowInterstitial([] {});
+    EXPECT_TRUE(ads->ShowInterstitial([] {}));
     EXPECT_EQ(label->text, "Close");
+    ads->CloseAd();
+    // The warning has to come back after an ad that had none.
+    EXPECT_TRUE(ads->ShowRewarded([](bool) {}));
+    EXPECT_EQ(label->text, "Close: no reward");
     ads->CloseAd();
     EXPECT_FALSE(notice->activeSelf());
 
